The date-time pictures behind axis labels treat "am/pm" inconsistently. The marker inside quoted text still switches the hours to the 12-hour form, although it is only text there. A mixed-case marker such as "Am/Pm" switches the hours too, but then comes out as stray letters and month or minute numbers, with no AM or PM. Please rework how pictures are read so that quoted text is always plain text, and an unquoted marker in any letter case both selects 12-hour form and prints AM or PM. Other pictures must give the text they give today.

FormatDateTimeText currently decides about the am/pm marker in two places that do not agree. Before it reads anything, it lowercases a copy of the whole picture and searches that copy for "am/pm", and the result sets twelveHour. Later, inside the scanning loop, it compares the picture at the current position with exactly "am/pm" or "AM/PM" to decide whether to print AM or PM.

The first test knows nothing about quotes. Take the picture h:nn "am/pm" with the value 0.75, which is 18:00. The search finds the marker inside the quotes, so h becomes 6. The loop then copies the quoted characters as they stand, and the result is 6:00 am/pm. The label shows a 12-hour number with no indication of which half of the day it belongs to.

The second test knows nothing about mixed case. The picture h:nn Am/Pm with 0.75 also switches to the 12-hour form, because the search ignores case, but neither comparison in the loop matches. The A is therefore copied as a literal and the m is read as a date letter. The nn before it has already cleared afterHour, so that m prints the month. Day 0 is 30 December 1899, so the text becomes 6:00 A12/P12. With h Am/Pm, the first m follows the hour and prints minutes instead.

Patching only the early search would need a second scanner that skips quoted text, including a quote with no match, which runs to the end of the picture. That would put the quoting rule in two places, and this kind of duplication is what causes the problem now. Removing the early search does not work either, because the marker normally stands after the hour. By the time the loop reaches it, the hour has already been written.

So the picture has to be read completely before any hour is rendered. I split the work into reading the picture into a list of PictureToken values, taking the value apart into DateTimeParts, and turning each token into text. FormatDateTimeText then only joins these steps. It sets twelveHour when the list contains an AmPm token, and that same token is what prints AM or PM, so the two decisions can no longer diverge.

ParsePicture keeps the existing loop and its order of tests. Quoted text is checked first, as today, and now goes into a Literal token, which can never count as a marker. The marker is checked next, using SameText on the five characters at the current position. SameText compares without regard to ASCII letter case and is already declared in the platform headers that reach this code. Near the end of the picture, substr returns fewer than five characters, and these simply do not match.

The rule that m or mm after an hour means minutes belongs with the reading, because it depends on the preceding token and not on the value. I apply it when the token is created, changing Month to Minute if afterHour is set and the run has at most two letters. afterHour still changes only after a letter run. Literals, quoted text and the marker therefore leave it alone, and hh:mm still shows minutes.

TokenText takes over the rendering rules with the same run-length thresholds. One or two y's give two digits and longer runs give the full year. Three m's or d's give a three-letter name and longer runs the whole name. A single h, n or s is unpadded, and longer runs are padded to two digits. Three or more z's pad the milliseconds to three digits. The helper for padding works on the output of std::to_string, which is enough because none of these numbers is negative.

SplitDateTime keeps the present arithmetic. DecodeDate still runs first, so a value outside the calendar raises its exception before the picture is looked at. The milliseconds are still capped at 86399999, so a fraction that rounds up to a whole day still shows the last millisecond of that day. The hour is stored in 24-hour form, because AM or PM depends on it, and the conversion to 12-hour form happens only when an Hour token is rendered.

With these changes, h:nn "am/pm" at 0.75 produces the tokens Hour, a colon literal, Minute, and one literal holding the space and the quoted characters. No AmPm token exists, so the hour stays 18 and the text is 18:00 am/pm. The picture h:nn Am/Pm ends in an AmPm token, so the hour becomes 6 and the text is 6:00 PM. The printed marker is always in capitals, as it already is for the lowercase form.

Pictures in use today should not change. The editor formats values with m/d/yyyy h:nn:ss, which has neither quotes nor a marker, and it maps one to one onto tokens. An existing test expects "at" h:mm am/pm at 0.75 to give at 6:00 PM. Here the quoted word is a literal, mm becomes minutes because it follows the hour, and the unquoted marker selects the 12-hour form, so the result is the same.

The cost is one small vector per formatted value. In return, the lowercased copy of the picture goes away. I do not keep the token list between calls: that would introduce state into a function that has none, and an axis probably formats only a modest number of labels at a time. If it ever matters, ParsePicture is a natural point to reuse results from.

Tests should pin both corrected cases with the values above, and also the marker inside single quotes and after an unmatched quote, since both must leave the hours in 24-hour form. A picture containing both a quoted and an unquoted marker is worth adding: it should use 12-hour form, copy the first and render the second. Midnight with a mixed-case marker should give 12 and AM, and noon should give 12 and PM.

I would also cover the run-length rules at their boundaries, because that is where moving the rendering could slip unnoticed: yy against yyy, mmm against mmmm, ddd against dddd, hhh still giving two digits, and zz against zzz. A picture such as h "min" m checks that quoted text between the hour and the m does not turn the minutes back into a month.

@@ -3,8 +3,8 @@
  * date-time, 32nds prices and comma-grouped thousands. PlotValueText picks the format from the
  * setting, clamps precision to 0..20, and returns "Error" for non-finite values or a
  * std::exception thrown while formatting. The calendar part counts days with 1970-01-01 at 25569,
- * converts them to and from proleptic Gregorian dates, and renders a date-time picture by matching
- * runs of letters.
+ * converts them to and from proleptic Gregorian dates. A date-time picture is first read into
+ * tokens, then each token is rendered from the parts of the value.
  */
 #include "controls/instrument/iPlotText.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "controls/instrument/iDraw.h"
 #include "controls/instrument/iMath.h"
@@ -187,37 +188,139 @@
     return ReplaceDate(value, static_cast<int>(ny), static_cast<int>(total % 12) + 1, d);
 }
 
-std::string FormatDateTimeText(const std::string& picture, TDateTime value) {
+// ---- date-time pictures ----
+
+namespace {
+enum class PictureKind {
+    Literal,
+    Year,
+    Month,
+    Day,
+    Hour,
+    Minute,
+    Second,
+    Millisecond,
+    AmPm
+};
+
+// One piece of a picture: Length is the size of a letter run, Text the characters of a literal.
+struct PictureToken {
+    PictureKind Kind = PictureKind::Literal;
+    size_t Length = 0;
+    std::string Text;
+};
+
+// A date-time taken apart. Hour is always 0..23; WeekDay 0 is Sunday.
+struct DateTimeParts {
+    int Year = 0, Month = 0, Day = 0, WeekDay = 0;
+    int Hour = 0, Minute = 0, Second = 0, Millisecond = 0;
+};
+
+// Zeros in front up to width; the parts of a date-time are never negative.
+std::string PaddedNumber(int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// A single letter gives the bare number, a longer run at least two digits.
+std::string RunNumber(int value, size_t len) { return PaddedNumber(value, len == 1 ? 1 : 2); }
+
+// Three letters give the short name, a longer run the whole one.
+std::string RunName(const char* name, size_t len) {
+    return len == 3 ? std::string(name, 3) : std::string(name);
+}
+
+std::string TokenText(const PictureToken& token, const DateTimeParts& parts, bool twelveHour) {
     static const char* const kMonths[] = {"January",   "February", "March",    "April",
                                           "May",       "June",     "July",     "August",
                                           "September", "October",  "November", "December"};
     static const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                         "Thursday", "Friday", "Saturday"};
+    const size_t len = token.Length;
+    switch (token.Kind) {
+        case PictureKind::Literal:
+            return token.Text;
+        case PictureKind::Year:
+            // One or two y's give a two-digit year, three or more the full year.
+            return len <= 2 ? PaddedNumber(parts.Year % 100, 2) : std::to_string(parts.Year);
+        case PictureKind::Month:
+            return len <= 2 ? RunNumber(parts.Month, len) : RunName(kMonths[parts.Month - 1], len);
+        case PictureKind::Day:
+            return len <= 2 ? RunNumber(parts.Day, len) : RunName(kDays[parts.WeekDay], len);
+        case PictureKind::Hour:
+            // The 12-hour form shows 0 as 12.
+            if (twelveHour) return RunNumber(parts.Hour % 12 == 0 ? 12 : parts.Hour % 12, len);
+            return RunNumber(parts.Hour, len);
+        case PictureKind::Minute:
+            return RunNumber(parts.Minute, len);
+        case PictureKind::Second:
+            return RunNumber(parts.Second, len);
+        case PictureKind::Millisecond:
+            // Three or more z's pad the milliseconds to three digits.
+            return PaddedNumber(parts.Millisecond, len >= 3 ? 3 : 1);
+        case PictureKind::AmPm:
+            return parts.Hour < 12 ? "AM" : "PM";
+    }
+    return "";
+}
+
+// Throws EiError for a value outside the calendar, as DecodeDate does.
+DateTimeParts SplitDateTime(TDateTime value) {
     int y, mo, d;
     DecodeDate(value, y, mo, d);
     const double frac = value - std::floor(value);
     // Capped so a fraction that rounds to a whole day shows 23:59:59.999 instead of rolling to a
     // 24th hour.
     const int64_t ms = std::min<int64_t>(std::llround(frac * 86400000.0), 86399999);
-    std::string lowerPicture = picture;
-    for (auto& ch : lowerPicture)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    // One "am/pm" anywhere in the picture, in any case, switches every hour to 12-hour form, with
-    // 0 shown as 12.
-    const bool twelveHour = lowerPicture.find("am/pm") != std::string::npos;
-    const int h24 = static_cast<int>(ms / 3600000), n = static_cast<int>(ms / 60000 % 60);
-    const int h = twelveHour ? (h24 % 12 == 0 ? 12 : h24 % 12) : h24;
-    const int s = static_cast<int>(ms / 1000 % 60), z = static_cast<int>(ms % 1000);
     const int64_t dayNumber = static_cast<int64_t>(std::floor(value)) - kEpochOffset;
     // Index 0 is Sunday; day 0 is a Thursday, hence the +4, and the +7 keeps negative remainders
     // non-negative.
     const int weekDay = static_cast<int>(((dayNumber % 7) + 7 + 4) % 7);  // 1970-01-01: Thu
-    auto two = [](int v) {
-        char b[16];
-        std::snprintf(b, sizeof b, "%02d", v);
-        return std::string(b);
+    DateTimeParts parts;
+    parts.Year = y;
+    parts.Month = mo;
+    parts.Day = d;
+    parts.WeekDay = weekDay;
+    parts.Hour = static_cast<int>(ms / 3600000);
+    parts.Minute = static_cast<int>(ms / 60000 % 60);
+    parts.Second = static_cast<int>(ms / 1000 % 60);
+    parts.Millisecond = static_cast<int>(ms % 1000);
+    return parts;
+}
+
+// What a run of the lower-case letter c stands for; Literal for any other character.
+PictureKind LetterKind(char c) {
+    switch (c) {
+        case 'y':
+            return PictureKind::Year;
+        case 'm':
+            return PictureKind::Month;
+        case 'd':
+            return PictureKind::Day;
+        case 'h':
+            return PictureKind::Hour;
+        case 'n':
+            return PictureKind::Minute;
+        case 's':
+            return PictureKind::Second;
+        case 'z':
+            return PictureKind::Millisecond;
+        default:
+            return PictureKind::Literal;
+    }
+}
+
+// Reads the whole picture without looking at any value, so that what stands after an hour can
+// still decide how the hour is shown.
+std::vector<PictureToken> ParsePicture(const std::string& picture) {
+    std::vector<PictureToken> tokens;
+    // Neighbouring literals, quoted or not, share one token.
+    auto literal = [&](const std::string& text) {
+        if (tokens.empty() || tokens.back().Kind != PictureKind::Literal)
+            tokens.push_back({PictureKind::Literal, 0, ""});
+        tokens.back().Text += text;
     };
-    std::string out;
     bool afterHour = false;
     size_t i = 0;
     // Length of the run of letter c, in either case, from the current position.
@@ -233,74 +336,43 @@
         if (c == '"' || c == '\'') {
             const size_t end = picture.find(picture[i], i + 1);
             const size_t stop = end == std::string::npos ? picture.size() : end;
-            out += picture.substr(i + 1, stop - i - 1);
+            literal(picture.substr(i + 1, stop - i - 1));
             i = stop + 1;
             continue;
         }
-        // Only all-lower or all-upper "am/pm" is a token; mixed case falls through and is copied
-        // letter by letter.
-        if (picture.compare(i, 5, "am/pm") == 0 || picture.compare(i, 5, "AM/PM") == 0) {
-            out += h24 < 12 ? "AM" : "PM";
+        // The marker counts in any letter case.
+        if (SameText(picture.substr(i, 5), "am/pm")) {
+            tokens.push_back({PictureKind::AmPm, 0, ""});
             i += 5;
             continue;
         }
-        const size_t len =
-            (c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 'n' || c == 's' || c == 'z')
-                ? run(c)
-                : 0;
-        if (len == 0) {
-            out += picture[i++];
+        PictureKind kind = LetterKind(c);
+        if (kind == PictureKind::Literal) {
+            literal(picture.substr(i++, 1));
             continue;
         }
+        const size_t len = run(c);
         i += len;
-        switch (c) {
-            case 'y':
-                // One or two y's give a two-digit year, three or more the full year.
-                out += len <= 2 ? two(y % 100) : std::to_string(y);
-                break;
-            case 'm':
-                // m or mm right after an hour token means minutes. afterHour is set only after a
-                // letter token, so literals such as ":" keep it, e.g. "hh:mm" shows minutes.
-                if (afterHour && len <= 2)
-                    out += len == 1 ? std::to_string(n) : two(n);
-                else if (len == 1)
-                    out += std::to_string(mo);
-                else if (len == 2)
-                    out += two(mo);
-                else if (len == 3)
-                    out += std::string(kMonths[mo - 1]).substr(0, 3);
-                else
-                    out += kMonths[mo - 1];
-                break;
-            case 'd':
-                if (len == 1)
-                    out += std::to_string(d);
-                else if (len == 2)
-                    out += two(d);
-                else if (len == 3)
-                    out += std::string(kDays[weekDay]).substr(0, 3);
-                else
-                    out += kDays[weekDay];
-                break;
-            case 'h':
-                out += len == 1 ? std::to_string(h) : two(h);
-                break;
-            case 'n':
-                out += len == 1 ? std::to_string(n) : two(n);
-                break;
-            case 's':
-                out += len == 1 ? std::to_string(s) : two(s);
-                break;
-            // z gives milliseconds; three or more z's pad them to three digits.
-            case 'z': {
-                char b[16];
-                std::snprintf(b, sizeof b, len >= 3 ? "%03d" : "%d", z);
-                out += b;
-                break;
-            }
-        }
-        afterHour = c == 'h';
+        // m or mm right after an hour token means minutes. afterHour changes only after a letter
+        // run, so literals such as ":" keep it, e.g. "hh:mm" shows minutes.
+        if (kind == PictureKind::Month && afterHour && len <= 2) kind = PictureKind::Minute;
+        tokens.push_back({kind, len, ""});
+        afterHour = kind == PictureKind::Hour;
     }
+    return tokens;
+}
+}  // namespace
+
+std::string FormatDateTimeText(const std::string& picture, TDateTime value) {
+    const DateTimeParts parts = SplitDateTime(value);
+    const std::vector<PictureToken> tokens = ParsePicture(picture);
+    // One am/pm marker outside quotes switches every hour of the picture to 12-hour form, also
+    // the hours before it.
+    const bool twelveHour =
+        std::any_of(tokens.begin(), tokens.end(),
+                    [](const PictureToken& t) { return t.Kind == PictureKind::AmPm; });
+    std::string out;
+    for (const PictureToken& token : tokens) out += TokenText(token, parts, twelveHour);
     return out;
 }
 
